The frame benchmarks only measure frames that follow a nearly identical one. The software canvas repaints just the parts that differ from the last frame, so the panels benchmark, whose scene stands still, mostly times a frame with almost nothing to paint. The rolling balls benchmark leaves out the board between the balls. We also want the cost of painting the complete view, for the panels and for the balls, at the sizes and ball counts already used, reported beside today's figures. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Both benchmarks draw through an SdlCanvas on a software renderer. That canvas keeps the last frame: on a target that holds its pixels, it paints only the parts of the view where the new frame differs. This is right for the window, but it decides what the timed loops measure. In DrawPanels the loop body is just drawer.Draw and SDL_RenderFlush, and nothing in the world changes between passes. After the first pass, the figure is therefore probably the cost of recording and comparing a frame, not of painting shadows, borders and fills.

DrawFrame is less affected, because it sets a new rotation on every BallView before each draw. The balls therefore differ from the last frame and get repainted. The board away from them does not change, so copying it is missing from the figure. Neither benchmark answers what a frame costs when the previous one cannot be reused, and a slower panel fill or board copy could go unnoticed.

The canvas already has the switch I need. SdlCanvas::ForgetFrame makes the next frame come out whole, so calling it just before drawer.Draw in each pass gives the missing measurement. I considered moving the panels slightly every frame instead, but that would repaint only the panels and the strips around them, and it would change the scene being measured. Building a new canvas per pass would also force a full repaint, but it would add the making of textures and the opening of the font to every frame.

The second question is how to offer the choice. Another entry in Args would be compact, but google-benchmark puts every argument in the reported name, so DrawPanels/540/960 would become DrawPanels/540/960/0 and old results or filters would no longer match. Instead, I move the two bodies into TimeBalls and TimePanels, which take a Redraw value, and keep DrawFrame and DrawPanels as one-line functions that pass Redraw::Changed. DrawWholeFrame and DrawWholePanels pass Redraw::Whole. The scene code is then shared, so the two variants cannot drift apart.

Take DrawPanels at 540 by 960. The view has 518,400 pixels. Today the first pass paints them, and from the second pass on the frame equals the last one, so close to none should be painted again. With DrawWholePanels/540/960, ForgetFrame runs before every draw, so each pass covers all 518,400 pixels, with the panels blended on top. DrawPanels/540/960 still goes through the loop without that call and measures what it does now.

For DrawFrame/1080/1920/300, the balls turn by 3 and 2 degrees more each frame, and only the areas they touch are repainted. DrawWholeFrame/1080/1920/300 applies the same rotations and then forgets the last frame, so all 2,073,600 pixels are drawn along with the 300 balls. The difference between the two figures is roughly what keeping the last frame saves on a busy board.

One detail stays as it is. TimePanels enters its loop straight after constructing the Renderer, so the first timed pass also pays for art that is made only once. The whole variant shares this, and the cost spreads over the passes. Drawing a frame ahead of the loop would shift the existing DrawPanels figure, which has to remain comparable. ForgetFrame itself falls inside the timed region, but it should be negligible beside a frame; pausing the timer around it would probably add more noise than it removes.

There is no result to assert in a benchmark, so the check is a run of the program. The five existing names should still be listed, with DrawWholePanels at two sizes and DrawWholeFrame at three size and ball combinations next to them. I expect the whole variants to be slower than their counterparts, most clearly for the panels. If the two panel figures came out equal, it would suggest that the canvas is not keeping frames on this renderer, and that would deserve a look of its own.

@@ -1,6 +1,7 @@
 // What drawing a frame costs with SDL's software renderer, the window's default: a board
 // full of balls at the default window size and at full HD, without the present; and the play
-// screen's bordered, shadowed panels over it.
+// screen's bordered, shadowed panels over it. Each is timed twice: drawing only what differs
+// from the last frame, as the canvas does by itself, and drawing every frame whole.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,12 @@
   }
 }
 
-void DrawFrame(benchmark::State& state) {
+// What a timed frame paints. The canvas keeps the last frame and paints only where the next
+// one differs; made to forget it, the canvas paints the whole view.
+enum class Redraw { Changed, Whole };
+
+// A board of rolling balls: width, height and the number of balls are the arguments.
+void TimeBalls(benchmark::State& state, Redraw redraw) {
   const int width = int(state.range(0)), height = int(state.range(1));
   World world;
   world.screenWidth = width;
@@ -66,6 +72,9 @@
       for (BallView* view : views) {
         view->gameObject()->SetRotation(Quat::Euler(float(frame) * 3, float(frame) * 2, 0));
       }
+      if (redraw == Redraw::Whole) {
+        canvas.ForgetFrame();
+      }
       drawer.Draw(world, canvas, width, height);
       SDL_RenderFlush(renderer);
       ++frame;
@@ -76,7 +85,9 @@
 }
 
 // The board under a score bar, a footer and the five booster buttons, as the play screen has.
-void DrawPanels(benchmark::State& state) {
+// Nothing moves, so with Redraw::Changed the frames after the first have next to nothing to
+// paint.
+void TimePanels(benchmark::State& state, Redraw redraw) {
   const int width = int(state.range(0)), height = int(state.range(1));
   World world;
   world.screenWidth = width;
@@ -101,6 +112,9 @@
     SdlCanvas canvas(renderer, images);
     Renderer drawer;
     for (auto _ : state) {
+      if (redraw == Redraw::Whole) {
+        canvas.ForgetFrame();
+      }
       drawer.Draw(world, canvas, width, height);
       SDL_RenderFlush(renderer);
     }
@@ -109,12 +123,31 @@
   SDL_FreeSurface(surface);
 }
 
+void DrawPanels(benchmark::State& state) {
+  TimePanels(state, Redraw::Changed);
+}
+void DrawWholePanels(benchmark::State& state) {
+  TimePanels(state, Redraw::Whole);
+}
+void DrawFrame(benchmark::State& state) {
+  TimeBalls(state, Redraw::Changed);
+}
+void DrawWholeFrame(benchmark::State& state) {
+  TimeBalls(state, Redraw::Whole);
+}
+
 BENCHMARK(DrawPanels)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawWholePanels)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 BENCHMARK(DrawFrame)
     ->Args({540, 960, 100})
     ->Args({540, 960, 300})
     ->Args({1080, 1920, 300})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawWholeFrame)
+    ->Args({540, 960, 100})
+    ->Args({540, 960, 300})
+    ->Args({1080, 1920, 300})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
